When only some steps of a scan have a mass outside the accepted limits, or only some carry the white-dwarf flag on a star that is not class VII, the warning says how many steps are concerned but not where they lie. The reader has to search the step table to learn whether the near or the far end of the range is in doubt. Both sentences should also give the distances in light-years that the affected steps cover. When all the modelled steps are affected, the sentences should stay as they are.

The mass sentence is built from a count and from the smallest and largest mass outside the limits. The white-dwarf sentence is built from a count and the class name. Neither reads a distance. For a scan in which only part of the steps is affected, that leaves out what matters most: the mass depends on the distance assumed, so the user wants to know which distances lead to a model that cannot be vouched for.

The cause is in what gets collected. stepsbeyond keeps a count and two pointers, least and most, both chosen by value. The loop in the white-dwarf function keeps only a count. For the mass I could print the distances of least and most, since mass probably grows steadily with distance. However, that would rest on a property of the model that nothing in stepsbeyond promises, and it would not help the white-dwarf test, which has no single value to rank by. I prefer to track the nearest and farthest affected step directly by distance_ly, in a small struct called Stretch that both loops can feed.

Stretch holds pointers into the scan's steps, exactly as Beyond already does, so the same lifetime rule covers it. Step indices run from the farthest step to the nearest, so I could also take the first and last hit. Comparing distances costs almost nothing, though, and does not depend on that order. Putting a Stretch inside Beyond means that the other users of stepsbeyond collect it too. They simply do not read it, so their sentences do not change.

The wording has to stay true if the affected steps are not contiguous. Masses could in principle lie below the lower limit at one end and above the upper limit at the other, with acceptable steps in the middle. A phrase such as "from 9.5 ly to 9.6 ly" suggests that every step in that interval is affected. "Between 9.5 and 9.6 ly" claims only that the counted steps lie there, and the count beside it shows how many there are.

Take a scan of 20 modelled steps where three masses fall below 0.08 Msun: 0.0781 at 9.5 ly, 0.0787 at 9.55 ly and 0.0796 at 9.6 ly. Today the message is "The mass lies outside 0.08 to 150 Msun at 3 of the 20 steps (0.0781 to 0.0796 Msun)." With the distances it ends in "(0.0781 to 0.0796 Msun, between 9.5 and 9.6 ly)." If the white-dwarf flag is set at the same three steps of a class V star, that sentence now reads "at 3 of the 20 steps (between 9.5 and 9.6 ly) of a class V star", where today the parenthesis is absent.

Two cases need care. When the count equals the total, the distances would only repeat the extent of the modelled steps, so the helper returns an empty string and both sentences keep their present text. The other case is rounding. I print distances through figures with four significant digits, and a narrow scan can put two affected steps at 8.6012 and 8.6014 ly, which both print as 8.601. "Between 8.601 and 8.601 ly" would look like a mistake, so I compare the formatted strings and write "at 8.601 ly" when they match. A single affected step takes the same path.

The codes, the conditions and the order of the warnings are not touched, which matters because the batch rows join the codes and other front ends pass on the whole warning. Only the message text grows, and only for a partly affected scan. Any stored sample output that shows such a sentence still has to be checked.

Tests should pin a scan whose masses cross 0.08 Msun partway, checking that the two distances are those of the nearest and farthest affected steps. They should also cover a scan with a single affected step, which gives "at" and one distance, and a scan with all steps affected, whose message has no distance. The white-dwarf sentence deserves the same partial and complete cases, because it fills its Stretch in its own loop.

@@ -37,14 +37,26 @@
   return n;
 }
 
-// The steps where `value` gives a finite number for which `beyond` holds: how many, and the
-// step with the smallest and the largest such value.
+// The nearest and the farthest of the steps added to it, whatever order they come in. Both stay
+// null until a step is added.
+struct Stretch {
+  const Step* nearest = nullptr;
+  const Step* farthest = nullptr;
+  void add(const Step& step) {
+    if (nearest == nullptr || step.distance_ly < nearest->distance_ly) nearest = &step;
+    if (farthest == nullptr || step.distance_ly > farthest->distance_ly) farthest = &step;
+  }
+};
+
+// The steps where `value` gives a finite number for which `beyond` holds: how many, the step
+// with the smallest and the largest such value, and the distances they stretch over.
 struct Beyond {
   // The pointers lead into the scan's steps, so they must not outlive the ScanResult, and they
   // stay null while count is 0.
   int count = 0;
   const Step* least = nullptr;
   const Step* most = nullptr;
+  Stretch stretch;
 };
 
 // value is called again on the steps already kept, so it must give the same answer each time;
@@ -59,6 +71,7 @@
     const std::optional<double> v = value(step);
     if (!v || !std::isfinite(*v) || !beyond(*v)) continue;
     ++b.count;
+    b.stretch.add(step);
     if (b.least == nullptr || *v < *value(*b.least)) b.least = &step;
     if (b.most == nullptr || *v > *value(*b.most)) b.most = &step;
   }
@@ -75,6 +88,18 @@
 std::string figures(double v, int digits = 3) {
   const double a = std::fabs(v);
   return a >= 1000 && a < 1e7 ? format("%.0f", v) : format("%.*g", digits, v);
+}
+
+// Where the counted steps lie: "between 9.5 and 9.6 ly", or "at 9.5 ly" when both ends read the
+// same. The steps between the two need not all be counted. Empty when the count is the whole
+// total, as the distances would then single out nothing.
+std::string stretchtext(const Stretch& stretch, int count, int of) {
+  if (count == 0 || count == of) return {};
+  const std::string nearest = figures(stretch.nearest->distance_ly, 4);
+  const std::string farthest = figures(stretch.farthest->distance_ly, 4);
+  // The texts are compared, not the distances: a narrow scan can round both ends to one number.
+  if (nearest == farthest) return format("at %s ly", nearest.c_str());
+  return format("between %s and %s ly", nearest.c_str(), farthest.c_str());
 }
 
 // A temperature in kelvin: whole kelvin, or three figures for the absurd ones.
@@ -151,8 +176,10 @@
   if (b.count == 0) return {};
   const double least = b.least->model.mass_msun, most = b.most->model.mass_msun;
   // One step, or several with an equal mass, gives a single number instead of a range.
-  const std::string masses =
+  std::string masses =
       least == most ? format("%.3g Msun", least) : format("%.3g to %.3g Msun", least, most);
+  const std::string where = stretchtext(b.stretch, b.count, of);
+  if (!where.empty()) masses += ", " + where;
   return format("The mass lies outside %g to %g Msun at %s (%s).", kLightestMassMsun,
                 kHeaviestMassMsun, stepcount(b.count, of).c_str(), masses.c_str());
 }
@@ -161,17 +188,23 @@
 // VII star returns at once, since the flag is expected there.
 std::string whitedwarfwarning(const ScanResult& result, int of) {
   if (result.star.luminosity_class == LuminosityClass::white_dwarf) return {};
+  Stretch stretch;
   int count = 0;
   for (const Step& step : result.steps) {
     if (step.status != StepStatus::ok) continue;
     const StarModel& m = step.model;
-    if (inwhitedwarfregion(m.luminosity_lsun, m.mass_msun, m.radius_rsun, m.teff_k)) ++count;
+    if (!inwhitedwarfregion(m.luminosity_lsun, m.mass_msun, m.radius_rsun, m.teff_k)) continue;
+    ++count;
+    stretch.add(step);
   }
   if (count == 0) return {};
+  std::string flagged = stepcount(count, of);
+  const std::string where = stretchtext(stretch, count, of);
+  if (!where.empty()) flagged += " (" + where + ")";
   return format(
       "The white-dwarf flag is set at %s of a class %s star, not VII: the "
       "classification's regions also take in cool dwarfs.",
-      stepcount(count, of).c_str(), luminosityclassname(result.star.luminosity_class).c_str());
+      flagged.c_str(), luminosityclassname(result.star.luminosity_class).c_str());
 }
 
 std::string luminositywarning(const ScanResult& result) {
